The two-instances test reaches the linked module's iop_db_verbose only through a raw pointer, never through the kit. Its only database also carries the verbose switch, so nothing shows what opening a database without that switch does to the flags. Please cover both. A Module loaded from the linked library's own path should read and write the linked flag, independently of the testing build's flag. Opening a database without the switch should leave both flags as they were. Temporary database files should be cleaned up even when an assertion ends a test early.

The file promises that each instance keeps its own iop_db_verbose and that the kit's Module reaches the right one. The present case proves this from one side. The testing build is driven through Module, while the linked flag is read and stored with __atomic_load_n and __atomic_store_n on a pointer called linked. A host that loads the module it already links, by its path, also gets a Module, and no check follows that Module to its flag.

The second gap is in the fixture. The only text written to the database is the __IOPFLAGS line with __KEY_ENABLE_VERBOSE=1 followed by the Q line, so every open in the test sets the testing flag to 1. The interface header says that the module only ever sets the flag to 1, and only for a database holding that switch. The converse, that an ordinary database leaves the flag alone, goes unchecked, and it matters most when the other instance's flag is already 1.

I want one new case that covers both gaps, because they meet in the same setup. It loads IOP_DB_LIBRARY and IOP_DB_TESTING_LIBRARY through Module::load, sets the linked flag to 1 and the testing flag to 0 through the kit, and then opens a database holding only the Q line. Loading the linked library by path should hand back the instance already in the process, since dlopen does not map the same file twice. I compare against named_flag(), which the program resolves without the kit, so the kit's answer is not merely checked against itself.

The values make the intent concrete. With linked at 1 and testing at 0, named_flag() must point at 1 before the open. After the open, the testing Module must still read 0, the linked Module must still read 1, and asking NAME with Carkit 300 must match without writing a trace. If the kit found the flag by a process-wide lookup, both Modules would share one integer, the later set_verbose(0) would overwrite the 1, and the first of these checks would fail. The present database cannot express this case, because its switch turns the testing flag to 1 during the open.

Then I reverse the roles: linked goes to 0 and testing to 1. The same store must now write traces, and named_flag() must point at 0. Without this half, a testing build that never traced would pass the quiet half by accident. It also leaves the linked flag at 0, which the existing case expects to find when the tests are repeated in one process. If the open fails its ASSERT, the linked flag does stay at 1, but the run has already failed by then.

Both cases now need a database file, so the way it is made has to be shared. Today the existing test calls mkdtemp, fopen, fputs and fclose inline, then calls remove and rmdir as its last statements. A failed ASSERT returns from the function before those statements and leaves the directory in /tmp. Copying the sequence would double that weakness, so I prefer a small class, TempDatabase, whose destructor does the removal. A free function returning a path would share the writing but not the cleanup.

The existing assertions on mkdtemp and fopen should stay fatal. A gtest ASSERT needs a function returning void, so it cannot sit in a constructor. I therefore put the work in a write member and call it under ASSERT_NO_FATAL_FAILURE, which stops the test as before and keeps the strerror text. If mkdtemp fails, the path is still empty and the destructor does nothing. If fopen fails, the path is set, so remove fails harmlessly and rmdir still takes the directory away.

Lifetime order needs a little care. In each test the database is declared before the loaded modules and the store, so the store and the libraries go first and the file goes last. That is the order the existing test has now, with removal after the inner block. The directory template becomes a std::string member, because mkdtemp writes into its argument and the non-const data() of C++17 gives it a writable, terminated buffer. The template itself is unchanged.

The existing case keeps its checks and its database text; only the way the file is created and removed differs. I also extend the opening comment to say that the linked library loaded by its path is the instance already there, since the new case rests on that. I considered asking the linked instance a query as well, but a database for it would probably have to sit at a fixed system path, because the setter for other paths is the testing build's extra export. Checking its flag from both sides is enough here.

@@ -1,7 +1,8 @@
 // Two instances of the module in one process, as a host has them whose program links the module
 // (libiop_db.so) and whose tests load the testing build through the kit: each instance reads and
 // writes its own exported iop_db_verbose, which is the one the kit's Module reaches. Its own
-// program, linked against the module; none of the module's code is compiled in.
+// program, linked against the module; none of the module's code is compiled in. The linked library
+// loaded by its path through the kit is the instance already there, not a third one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   return false;
 }
 
+// A database file in a directory of its own, both removed when the object goes.
+class TempDatabase {
+ public:
+  ~TempDatabase() {
+    if (path_.empty()) return;
+    remove(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  // Makes the file; once per object, under ASSERT_NO_FATAL_FAILURE.
+  void write(const char* text) {
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr) << strerror(errno);
+    path_ = directory_ + "/bt.db";
+    FILE* file = fopen(path_.c_str(), "we");
+    ASSERT_NE(file, nullptr) << strerror(errno);
+    fputs(text, file);
+    fclose(file);
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string directory_ = "/tmp/iop_db_two_instances.XXXXXX";
+  std::string path_;
+};
+
 // Whether asking `store` the fixture's matching query writes trace messages.
 bool asking_traces(const Store& store) {
   iop_db_test::LogCapture log;
@@ -48,18 +74,14 @@
   ASSERT_EQ(dlsym(RTLD_DEFAULT, "iop_db_verbose"), linked);
   EXPECT_EQ(named_flag(), linked);
 
-  char pattern[] = "/tmp/iop_db_two_instances.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
-  const std::string database = std::string(pattern) + "/bt.db";
-  FILE* file = fopen(database.c_str(), "we");
-  ASSERT_NE(file, nullptr) << strerror(errno);
-  fputs("__IOPFLAGS __KEY_ENABLE_VERBOSE=1\nQ NAME=Carkit*\n", file);
-  fclose(file);
+  TempDatabase database;
+  ASSERT_NO_FATAL_FAILURE(
+      database.write("__IOPFLAGS __KEY_ENABLE_VERBOSE=1\nQ NAME=Carkit*\n"));
   {
     Loaded loaded = Module::load(IOP_DB_TESTING_LIBRARY);
     ASSERT_EQ(loaded.error, LoadError::kNone) << loaded.reason;
     const Module& testing = loaded.module;
-    ASSERT_TRUE(testing.set_testing_paths(database.c_str(), nullptr));
+    ASSERT_TRUE(testing.set_testing_paths(database.path(), nullptr));
     Store store;
     ASSERT_EQ(store.open(testing), Opened::kOpen);
 
@@ -79,8 +101,34 @@
     EXPECT_TRUE(asking_traces(store));
     EXPECT_EQ(__atomic_load_n(linked, __ATOMIC_RELAXED), 0);
   }
-  remove(database.c_str());
-  rmdir(pattern);
+}
+
+TEST(HostKitTwoInstances, TheKitReachesTheLinkedFlag) {
+  TempDatabase database;
+  ASSERT_NO_FATAL_FAILURE(database.write("Q NAME=Carkit*\n"));
+  Loaded linked_load = Module::load(IOP_DB_LIBRARY);
+  ASSERT_EQ(linked_load.error, LoadError::kNone) << linked_load.reason;
+  Loaded testing_load = Module::load(IOP_DB_TESTING_LIBRARY);
+  ASSERT_EQ(testing_load.error, LoadError::kNone) << testing_load.reason;
+  const Module& linked = linked_load.module;
+  const Module& testing = testing_load.module;
+  ASSERT_TRUE(testing.set_testing_paths(database.path(), nullptr));
+
+  // Opening a database without the switch leaves both flags as they were.
+  linked.set_verbose(1);
+  testing.set_verbose(0);
+  EXPECT_EQ(__atomic_load_n(named_flag(), __ATOMIC_RELAXED), 1);
+  Store store;
+  ASSERT_EQ(store.open(testing), Opened::kOpen);
+  EXPECT_EQ(testing.verbose(), 0);
+  EXPECT_EQ(linked.verbose(), 1);
+  EXPECT_FALSE(asking_traces(store));
+
+  // And the other way round: the testing build traces while the linked flag is clear.
+  linked.set_verbose(0);
+  testing.set_verbose(1);
+  EXPECT_EQ(__atomic_load_n(named_flag(), __ATOMIC_RELAXED), 0);
+  EXPECT_TRUE(asking_traces(store));
 }
 
 }  // namespace
